When every byte of a transfer has arrived but the measured rate is 0, the transfer tooltip says the time left is unknown, although nothing is left to fetch. It should read "00:00" then, so that a complete download does not look stalled.

TransferToolTip tests the rate before it looks at how much is left. If the total is negative, or if bytesPerSecond is not above 0, it returns "알 수 없음" at once. The subtraction that would show nothing is left comes only after that test. The rate is needed as a divisor only while bytes are outstanding, so a complete transfer does not depend on it. The caller passes resumedFrom() plus the arrived bytes, and a rate derived from kbPerSecond. A resumed file that is already complete can therefore probably reach this function before any speed has been measured.

The order of the questions has to change: first whether the total is known, then whether anything is left, and only then whether the rate is usable. I could add another condition to the existing combined test, but three outcomes in one expression would be hard to read. A small helper beside kilobyteText, with one early return per case, states the order plainly and leaves TransferToolTip to assemble the text. The qMax clamp is then no longer needed, because the division is reached only when arrived is below total.

Take 3,715,350 bytes arrived of 3,715,350 at a rate of 0. Today the second line ends in "알 수 없음"; afterwards it ends in "00:00". With 2,715,350 bytes arrived of the same total, a rate of 0 still gives "알 수 없음", because that is a real stall. At 300,000 B/s the remaining 1,000,000 bytes still give "00:04".

A count past the total already reads "00:00" at a positive rate, and now does so at a rate of 0 as well. The same goes for a total of 0, which is known and already reached. A NaN rate also stops mattering once everything is in. A negative total stays unknown whatever has arrived, and an estimate above 32767 seconds stays unknown too. A test should pin down the complete transfer at rate 0, next to an incomplete one at rate 0 and an unknown total.

@@ -124,6 +124,21 @@
     return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
 }
 
+QString timeLeftText(qint64 arrived, qint64 total, double bytesPerSecond)
+{
+    const QString unknown = QStringLiteral("알 수 없음");
+    if (total < 0)
+        return unknown;
+    // Nothing left takes no time at any rate, even 0; a byte count past the total reads the same.
+    if (arrived >= total)
+        return FormatDuration(0);
+    if (!(bytesPerSecond > 0))
+        return unknown;
+    // Example: 1,000,000 bytes left at 300,000 B/s is 3.33 s, which ceil makes "00:04".
+    const double seconds = std::ceil(double(total - arrived) / bytesPerSecond);
+    return seconds <= 32767 ? FormatDuration(int(seconds)) : unknown;
+}
+
 } // namespace
 
 QString TransferToolTip(qint64 arrived, qint64 total, double bytesPerSecond)
@@ -131,12 +146,7 @@
     QString text = QStringLiteral("받은 크기 : ") + kilobyteText(arrived) + QStringLiteral(" / ")
                    + (total >= 0 ? kilobyteText(total) : QStringLiteral("알 수 없음"));
     text += QStringLiteral("\n남은 시간 : ");
-    if (total < 0 || !(bytesPerSecond > 0))
-        return text + QStringLiteral("알 수 없음");
-    // A byte count past the total is clamped to 0 and shows "00:00". Example: 1,000,000 bytes left
-    // at 300,000 B/s is 3.33 s, which ceil makes "00:04".
-    const double seconds = std::ceil(double(qMax<qint64>(total - arrived, 0)) / bytesPerSecond);
-    return text + (seconds <= 32767 ? FormatDuration(int(seconds)) : QStringLiteral("알 수 없음"));
+    return text + timeLeftText(arrived, total, bytesPerSecond);
 }
 
 } // namespace download
